The fake ports misreport missing I/O delays. A write to port 0x80 that is denied, or that carries the wrong byte, is itself treated as an access that needs a delay, so one mistake logs "!nodelay" several times. A delay missing after the last access is absent from the list that holds that access and turns up in a later one. A missing delay should be logged once, before any complaint about the following access, and no later than the release of port 0x80 or the next TakeRegisters. A denied delay with the right byte should log only "!denied80".

The rule that the fake enforces is simple: after each port access, the same byte goes to port 0x80, and m_owedToPost holds that byte until this happens. The header describes the complaints as a record of anything that breaks the rules of the bus. A test author reads "!nodelay" as "one access went without its delay", and at present that reading is often wrong.

The cause is in Access. The early return for the echo requires three things at once: the write goes to 0x80, the byte equals m_owedToPost, and 0x80 is granted. If the byte or the permission is wrong, the write falls through to CheckAccess and then to the end of the function, where m_owedToPost is set to the byte just written. The delay has become an access that owes a delay, and the driver has no reason to make a second one.

Take a driver that was never granted 0x80 and writes 0x87 to 0x2E, which is granted. The fake now owes 0x87. The driver then writes 0x87 to 0x80. Today CheckAccess logs "!denied80" and then "!nodelay", although the right byte was written, and the function ends with 0x87 owed again. The next access to 0x2E logs another "!nodelay". The only real mistake is the missing permission, so the complaint should be "!denied80" alone.

The wrong byte behaves similarly. With 0x20 owed and 0x00 written to a granted 0x80, "!nodelay" is logged at once, 0x00 becomes the new debt, and the next proper access logs a second "!nodelay". That second complaint blames an access sequence that may be entirely correct.

Overlapping threads make it worse, and the yield at the top of Access exists to provoke such overlaps. Suppose one thread writes 0x30 to 0x2E, another writes 0x60 there, and then the delays 0x30 and 0x60 arrive in that order, followed by one more access. Today the second write, both delays and the final access each log "!nodelay", which makes four complaints. Only the first access was really followed by another access to the chip before its delay.

So I treat any write to kPostPort as a delay, whatever byte it carries. It is still checked for permission, and it still appears in m_bytes in the same form, but it returns before the place where a debt is set. It clears m_owedToPost only if the byte matches. In the overlap above, the second write logs "!nodelay" and leaves 0x60 owed, the late 0x30 changes nothing, and 0x60 settles the debt. One complaint remains.

I considered logging "!nodelay" immediately on a wrong byte and dropping the debt. In the overlap, the late 0x30 would then log a second complaint, although the delay for 0x60 is still on its way. Leaving the debt open is simpler and still reports the wrong byte, because the next access that is not a delay finds it. The consequence is that a wrong byte followed directly by the right one logs nothing, which I accept because the required delay did take place.

The opposite failure is a complaint that comes too late. The debt is looked at only when another access arrives, so a missing delay after the last access is not in the string that TakeRegisters returns. If a driver finishes by writing 0xAA to 0x2E without a delay, the test that compares the list sees nothing wrong. If the same ports are used again, "!nodelay" opens the next list, where it is blamed on the wrong step. TakeRegisters therefore has to check the debt before it hands the list over.

This matters for callers too. The watchdog tests compare complete lists step by step, and the rig also takes a list and discards it. A delay missing during a discarded phase should disappear with that phase instead of leaking into the list that a test compares. For a driver that goes through ReadPort and WritePort, nothing is owed at that moment, so those expected strings should stay as they are.

Releasing port 0x80 is the other moment at which the answer is known. Once the port is given back, the owed byte can no longer be written with permission, so I log the missing delay in SetPermission when it erases kPostPort. This also keeps a thread that starts its own access later from triggering the complaint. A write to 0x80 after the release logs "!denied80" as well, which is right, because using a port without permission is a separate mistake. Taking ports, or releasing others, leaves the debt alone.

The order of the two complaints also deserves correction. CheckAccess logs the denial of the current port first and "!nodelay" second, although the latter concerns the previous access. An undelayed write to 0x2E followed by a read of an ungranted 0x291 gives "!denied291 !nodelay" today, which reads as if 0x291 lacked the delay. I check the debt before calling CheckAccess, so the result becomes "!nodelay !denied291". CheckAccess is then left with permission only, which also lets delays share it.

Three places now need to ask whether a debt exists and forget it in the same step. A small helper in the anonymous namespace does this with std::exchange, which TakeRegisters already uses, so no caller can log the complaint and leave the debt behind. The class needs no new member. I also use kPostPort from the port interface in place of the bare 0x80, because two conditions would otherwise repeat the number.

There is one risk in TakeRegisters. If it ran while another thread stood between an access and its delay, it would log a complaint against a correct driver. However, it already empties m_registers and m_threads without taking m_mutex, so calling it during port traffic is not safe today either. I leave the locking alone and expect tests to take their lists while the ports are idle.

Tests should pin down the complaints exactly. A delay with the right byte on an ungranted 0x80 gives one "!denied80" and no "!nodelay", also after a further correct access. A wrong byte gives one "!nodelay" at the next access. A missing last delay appears at the end of the current list and not in the following one. Releasing 0x80 with a debt open logs the complaint once, and an undelayed access before a denied one logs "!nodelay" first. TakeBytes should show the same writes to 0x80 as before in the denied and wrong-byte cases.

@@ -4,8 +4,11 @@
  * Writes to the configuration index port collect bytes until the wiring's enter or exit sequence
  * toggles the open state. The data port next to it reads and writes m_config only while open. The
  * pair at monitorBase+5 and +6 selects and accesses m_monitor, banked when bankSelect is set.
- * Ports must be granted through SetPermission, and each access must be followed by writing the
- * same byte to port 0x80, or the next access logs "!nodelay".
+ * Ports must be granted through SetPermission, or each access to them logs "!denied" and the port.
+ * Each access must be followed by its delay: the same byte written to port 0x80. A write to that
+ * port is always taken as a delay and owes none itself. A delay that is missing or has the wrong
+ * byte logs "!nodelay" once, at the first of these: the next access that is not a delay, the
+ * release of port 0x80, or TakeRegisters.
  */
 #include "tests/support/FakePorts.h"
 
@@ -32,6 +35,12 @@
 bool EndsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& end)
 {
     return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// Whether a delay was still owed. The debt is forgotten, so that its caller tells it only once.
+bool DropDebt(std::optional<std::uint8_t>& owed)
+{
+    return std::exchange(owed, std::nullopt).has_value();
 }
 
 void Append(std::string& list, const std::string& item)
@@ -58,6 +67,11 @@
 
 std::string CFakePorts::TakeRegisters()
 {
+    // A delay missing after the last access belongs to this list, not to the next one.
+    if (DropDebt(m_owedToPost))
+    {
+        Tell("!nodelay");
+    }
     m_threads.clear();
     return std::exchange(m_registers, {});
 }
@@ -69,26 +83,30 @@
     {
         Tell("!denied" + Hex(port));
     }
-    if (m_owedToPost)
-    {
-        Tell("!nodelay");
-        m_owedToPost.reset();
-    }
 }
 
 std::uint8_t CFakePorts::Access(std::uint16_t port, std::optional<std::uint8_t> written)
 {
     std::this_thread::yield(); // gives a thread that does not respect the lock its chance
     const std::lock_guard lock(m_mutex);
-    // This is the expected echo: the byte just accessed, written to a granted port 0x80. It is
-    // logged in m_bytes only and clears the debt.
-    if (port == 0x80 && written && m_owedToPost == written && m_granted.count(port) != 0)
-    {
+    const bool isDelay = port == kPostPort && written;
+    // The access before this one is at fault, so this is told before any denial of this one.
+    if (!isDelay && DropDebt(m_owedToPost))
+    {
+        Tell("!nodelay");
+    }
+    CheckAccess(port);
+    if (isDelay)
+    {
+        // Only the byte just accessed settles the debt, even if the port is denied. After any
+        // other byte the debt stays open: the right delay may still come from another thread.
+        if (m_owedToPost == written)
+        {
+            m_owedToPost.reset();
+        }
         Append(m_bytes, Hex(port) + Change(written));
-        m_owedToPost.reset();
         return kNobody;
     }
-    CheckAccess(port);
     std::uint8_t read = kNobody;
     if (port == m_wiring.configIndex && written)
     {
@@ -107,7 +125,7 @@
         read = AccessMonitor(written);
     }
     // The debt is the written byte or, for a read, the byte returned, which is 0xFF for a port
-    // that is not modelled.
+    // that is not modelled. Delays have returned above, so they never owe one themselves.
     m_owedToPost = written.value_or(read);
     Append(m_bytes, Hex(port) + (written ? "=" : "?") + Hex(*m_owedToPost));
     return read;
@@ -180,6 +198,11 @@
         else
         {
             m_granted.erase(port);
+            // From here on the owed delay could only be made without permission.
+            if (port == kPostPort && DropDebt(m_owedToPost))
+            {
+                Tell("!nodelay");
+            }
         }
     }
     return 0;
